When a preload fails partway, `J2ME_VEXU_Manager::preload` undoes its work separately at three returns. After a failed registry write it deletes the suite directory before it puts the index back. If the phone stops in between, the index can name a directory that is gone. A directory that cannot be deleted is also left without a word in the log.

Please give the preload's failures one consistent undo: `maxsuiteid` and the index come back first, then the directory goes, and a failed removal is logged. The result codes and the returned values must stay as they are.

The failure handling in `preload` is written out by hand wherever a return can fail. If `copyPreloadIcons` fails, the code removes `suiteHome`. If a backup fails, it removes `suiteHome` and drops the backups. If `writePreloadRegistry` fails, it removes `suiteHome`, restores `maxsuiteid` and the index, logs a failed restore, and drops the backups. Each block repeats part of another, and someone adding a step must work out which parts apply.

The order inside the registry block is the real weakness. `J2ME_VEXU_RmRf(suiteHome)` runs first and the two `restore` calls follow. The registry writer handles the index last, so by the time it reports a failure the index may already hold the new suite's line. If the device loses power after the removal and before the restore, that line names a directory that no longer exists. In the opposite order, the worst leftover is a directory that the index does not mention, which an interruption before the registry write can leave behind today anyway.

The second weakness is smaller. All three calls of `J2ME_VEXU_RmRf` ignore the result, although the function returns -2 when it fails. A failed restore gets a log line, while a suite directory that stays behind gets none. During a factory preload nobody sees a dialog, so the log is the only place where this can show up.

I want the undo work to be declared next to the step that makes it necessary, and to run by itself on any later failing return. A small `Rollback` class in the file's anonymous namespace can do this. It keeps a list of steps, its destructor runs them with the newest first, and `keep()` clears the list once the suite is complete. Running the newest first also produces the order I need, because the directory is made before the registry files are touched.

I considered simply moving the `J2ME_VEXU_RmRf` call below the restores in the registry block. That would correct the order, but it would leave three hand-written variants, and the missing log line would have to be added three times. A helper method with a parameter for how far the run got is another option, but it needs a declaration in the class, and the mapping from stage to undo work would still be kept by hand.

The undo steps have to be lambdas created inside `preload`. `restore`, `dropBackups` and the `backups` member are private to `J2ME_VEXU_Manager`, so a free class cannot call them, but a lambda in a member function that captures `this` can. `Rollback` therefore knows nothing about suites and only stores `std::function<void()>` objects. At most three steps exist per run, so the cost of that type does not matter here.

The moment at which each step is added matters as much as the order. The directory step goes in before `copyPreloadIcons`, because that call can fail after it has made part of the directory. The step that drops the backups goes in right after `backups = CommitBackups()`, so it sees only this run's flags and also covers a first backup that succeeds when the second one fails.

The restore step must not be present while the backups are being taken. If `backUp` fails for an existing file, there is no saved copy to put back, and the file itself has not been changed yet. The present code does no restore in that case, and a comment there explains why. Adding the restore step directly before `writePreloadRegistry` keeps that behaviour without any extra condition.

Take suite ID 42 and a registry write that returns -2. Today `MIDlet00042` is removed, then `maxsuiteid` and the index are restored, then the backups are dropped, and the caller gets -2. With the rollback, both files are restored first, the backups are dropped second, and `MIDlet00042` is removed last. The caller still gets -2, because the return value is already set when the destructor runs.

Now take the same ID with a failed backup of the index. Today the directory is removed, the backups are dropped and `J2ME_VEXU_ERR_IO` is returned. In the new form only two steps have been added by then, so the backups are dropped and the directory is removed, with no restore and the same result. If the icons fail, only the directory step exists, and the code from `copyPreloadIcons` is passed on unchanged.

On success, `keep()` has to run as soon as the registry write has returned 0. The existing `dropBackups()` further down then remains the normal cleanup. Push registration comes after that point, and its result is returned as it is today. A failure there must not trigger the rollback, since the backups are already gone and the output parameters are already written. I state this in the comment above the function, because the word rollback could suggest otherwise.

The translation of the verification result is the other block of failure handling in the body, a ladder of four tests with literal numbers. I move it into a function, `preloadVerificationResult`, so that `preload` treats this failure like the others: get `r`, return if it is not 0. The security header names 2 and 7 as `J2ME_SEC_ERR_ATTR_MISMATCH` and `J2ME_SEC_ERR_PERMISSION`, and I use those names. It has no name for 11, so that one stays a number with a comment. The manager also has a `verificationFailure`, but its documented results are 905, 909, 910 and 1901, so using it would change what a preload returns.

The mapping itself must come out identical. A verification result of 2 gives `VEXU_OTA_ATTRIBUTE_MISMATCH`, 11 gives `VEXU_OTA_PUSH_REGISTRATION_FAILURE` and 7 gives `VEXU_OTA_AUTHORIZATION_FAILURE`. Anything else that is not 0, for example 12 for an expired certificate, gives `VEXU_OTA_AUTHENTICATION_FAILURE`. In a `switch` with a `default` label, the warning that the catch-all must stand behind the specific tests is no longer needed. `isTrusted` is still set before the result is examined, and the message texts stay the same.

A test should make the registry write fail while `maxsuiteid` and the index exist, and check that both files have their old bytes, that no `_bak` file remains and that the suite directory is gone. A second case without those two files should find neither of them afterwards. The replace-file hook looks like a suitable way to force such failures, though I still have to check which writes of a preload go through it. If a test can observe the sequence of the undo steps, it should require the index to be restored before the directory is removed. The caller in the install entry passes the result straight through, so nothing has to change there.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -26,10 +30,57 @@
     return QString::fromLatin1(buffer);
 }
 
+// The install result for a result of the suite's verification, with its log line; 0 for a suite
+// that passed.
+int preloadVerificationResult(int verified)
+{
+    switch (verified) {
+    case J2ME_SEC_SUCCESS:
+        return 0;
+    case J2ME_SEC_ERR_ATTR_MISMATCH:
+        VEXU_LOG(VEXU_LOG_ERROR, "Attribute Mismatch for signed MIDlet suite: %d\n", verified);
+        return VEXU_OTA_ATTRIBUTE_MISMATCH;
+    case 11:  // has no name among the results of the suite check
+        VEXU_LOG(VEXU_LOG_ERROR, "Push registration failure: %d\n", verified);
+        return VEXU_OTA_PUSH_REGISTRATION_FAILURE;
+    case J2ME_SEC_ERR_PERMISSION:
+        VEXU_LOG(VEXU_LOG_ERROR, "Application authorization failure: %d\n", verified);
+        return VEXU_OTA_AUTHORIZATION_FAILURE;
+    default:
+        // Every other failure, a 3 for instance, is an authentication failure.
+        VEXU_LOG(VEXU_LOG_ERROR, "Application authentication failure: %d\n", verified);
+        return VEXU_OTA_AUTHENTICATION_FAILURE;
+    }
+}
+
+// The undo steps of one run. A step is added just before the work that it takes back; when the
+// scope ends without keep(), the steps added so far run, the newest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The work stands: nothing is undone any more.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Returns 0 or a result code. The output parameters are written only once the registry write has
 // succeeded, so an earlier return leaves the caller's values as they were.
+// A failure from the making of suiteHome up to the registry write is undone by the rollback:
+// maxsuiteid and the index first, then the directory that the index may name. A failed push
+// registration comes after that and does not set it off.
 int J2ME_VEXU_Manager::preload(int& suiteIdOut, int& size, QString& name, QString& directory, QString& icon)
 {
     J2ME_VEXU_MidletSuite suite(jarPath, jadPath);
@@ -80,24 +131,9 @@
     // returns below is taken.
     isTrusted = verification.isSigned();
     VEXU_LOG(VEXU_LOG_DBG, "It's or not a trusted MIDlet ! %d\n", isTrusted);
-    if (verified == 2) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Attribute Mismatch for signed MIDlet suite: %d\n", verified);
-        return VEXU_OTA_ATTRIBUTE_MISMATCH;
-    }
-    if (verified == 11) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Push registration failure: %d\n", verified);
-        return VEXU_OTA_PUSH_REGISTRATION_FAILURE;
-    }
-    if (verified == 7) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Application authorization failure: %d\n", verified);
-        return VEXU_OTA_AUTHORIZATION_FAILURE;
-    }
-    // The catch-all has to stay behind the specific tests: 7 has already returned as an
-    // authorization failure, while a 3 ends up here as an authentication failure.
-    if (verified != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Application authentication failure: %d\n", verified);
-        return VEXU_OTA_AUTHENTICATION_FAILURE;
-    }
+    r = preloadVerificationResult(verified);
+    if (r != 0)
+        return r;
 
     // A JAD without a description does not blank the text; the manifest's is used then.
     description = jad != nullptr && !jad->midletDescription.isEmpty() ? jad->midletDescription
@@ -124,12 +160,17 @@
     // placeholder.
     suiteHome = systemApps + QStringLiteral("/MIDlet%1").arg(suiteId, 5, 10, QLatin1Char('0'));
 
-    // No backups exist yet, so a failure here undoes suiteHome alone.
+    // The directory's step is the first one added and so the last one run. It is added before the
+    // icons are copied, as a failing copy may have made a part of the directory.
+    Rollback rollback;
+    rollback.add([this] {
+        if (J2ME_VEXU_RmRf(suiteHome) != 0)
+            VEXU_LOG(VEXU_LOG_ERROR, "Failed to remove %s of a failed preload!\n",
+                     QFile::encodeName(suiteHome).constData());
+    });
     r = copyPreloadIcons(suite);
-    if (r != 0) {
-        J2ME_VEXU_RmRf(suiteHome);
-        return r;
-    }
+    if (r != 0)
+        return r;
 
     // Each of maxsuiteid and the index is backed up on its own, so that a
     // failure can put back exactly what was there: a file that did not exist
@@ -139,15 +180,13 @@
     // Clears flags left by an earlier run on this object, which would otherwise describe other
     // files.
     backups = CommitBackups();
+    rollback.add([this] { dropBackups(); });
     // Both backups are attempted before either result is tested. A failure needs no restore, as
     // the registry write comes later.
     const int a = backUp(maxSuiteIdPath, backups.maxIdExisted, backups.maxIdSaved);
     const int b = backUp(indexPath, backups.indexExisted, backups.indexSaved);
-    if (a != 0 || b != 0) {
-        J2ME_VEXU_RmRf(suiteHome);
-        dropBackups();
+    if (a != 0 || b != 0)
         return J2ME_VEXU_ERR_IO;
-    }
 
     if (isTrusted != 0) {
         J2ME_SEC_String* hash = nullptr;
@@ -160,18 +199,20 @@
         delete hash;
     }
 
-    r = writePreloadRegistry(suite);
-    if (r != 0) {
-        J2ME_VEXU_RmRf(suiteHome);
+    // Added after the step that drops the backups, so it runs before that one and still finds them.
+    rollback.add([this] {
         // Both restores run even if the first fails. A failed restore is only logged, and the
-        // caller gets the registry's own error. The backups may be dropped only after this.
+        // caller gets the registry's own error.
         const int ra = restore(maxSuiteIdPath, backups.maxIdExisted, backups.maxIdSaved);
         const int rb = restore(indexPath, backups.indexExisted, backups.indexSaved);
         if (ra != 0 || rb != 0)
             VEXU_LOG(VEXU_LOG_ERROR, "Failed to restore old maxsuiteid and index file!\n");
-        dropBackups();
-        return r;
-    }
+    });
+    r = writePreloadRegistry(suite);
+    if (r != 0)
+        return r;
+    // The index lists the suite now. The backups are dropped below, in the normal course.
+    rollback.keep();
 
     suiteIdOut = suiteId;
     size = static_cast<int>(J2ME_VEXU_GetFileTreeSize(suiteHome));
